When a folder synchronisation is about to download more data than the local disk has free, the run says nothing before it begins, although the machine folder's scan already gives the file sizes. The user should get a warning in the log pane, stating the space needed and the space free, before any folder is created. The run should still go ahead, because the figures are only an estimate.

Once the decisions are made and there is something to do, `AfterDecisions` goes straight to creating the local folders with `mkpath`. Nothing at that point compares the size of the downloads with the room on the local disk. Yet the information is there: each entry of `m_plan.listDownload` is a `SyncEntry` whose `iSize` comes from the scan of the machine. If the disk fills up halfway, the user probably learns of it only from individual transfer failures, which don't point clearly at the cause.

The right moment for the check is just before the local folder loop. By then the decided conflicts are already in the download list, so the sum covers what will really be fetched, and nothing has been created yet. I add up the sizes in one small helper and read the free space through `QStorageInfo` in another. If the sum is larger than the free space, a line goes out through `Log` in `LogColors::Warning`, with both figures formatted by `QLocale::formattedDataSize`.

I considered ending the run as failed instead, but the sum is too rough for that. A download that replaces an older local file may need little extra room in the end, and uploads need no local space at all. Refusing would therefore block runs that could succeed, and it would change the result that the owner of the job receives. A notice box through `SignalNotice` is also possible, but it would put a dialog in front of a run that is carrying on anyway. A log warning that says space may be short matches how certain the estimate is.

Suppose the plan holds two downloads of 30 MiB and 40 MiB, and the disk has 50 MiB free. At present the run moves on to folder creation without a word. With the check, 70 MiB is compared with 50 MiB, the warning appears, and folder creation follows as before. With a single 50 MiB download and exactly 50 MiB free, there is no warning, because the comparison is strictly greater. If the plan has only uploads, the sum is 0 and the disk isn't queried. A negative size counts as 0, so it can't hide the need of the other files. If the storage is invalid or not ready, the helper returns -1 and the check stays silent, since a warning without a known free figure would be a guess.

The interface stays as it is: the helpers sit in the anonymous namespace, and only two Qt headers are needed. A test can give one fake machine entry a listed size far beyond any real disk and check that the warning arrives before the first folder is made and that the run still proceeds. A second test with a few bytes to download should see no warning. The exact boundary is hard to pin down against a live disk, because free space changes while the test runs, so I would leave it to reading the comparison.

@@ -19,7 +19,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace {
 // Button codes of the conflict question (the host message box's Yes, No and Ignore).
@@ -27,6 +29,22 @@
 constexpr int AnswerKeepMachine = 0x0008;
 constexpr int AnswerSkip = 0x0800;
 constexpr int NoticeInformation = 1;
+
+// Bytes the downloads bring, by the sizes the scan listed; a negative size counts as nothing.
+qint64 DownloadBytes(const QList<SyncEntry>& downloads)
+{
+    qint64 bytes = 0;
+    for (const SyncEntry& entry : downloads)
+        bytes += qMax<qint64>(0, entry.iSize);
+    return bytes;
+}
+
+// Free bytes on the disk that holds a local folder, or -1 when the system cannot tell.
+qint64 FreeLocalBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
 } // namespace
 
 // The local folder is kept with forward slashes so LocalPath can join it with '/'; the scanner and
@@ -194,6 +212,16 @@
         End();
         return;
     }
+    // Only a warning: a download that replaces a local file may need less room than its full size,
+    // and uploads need none.
+    const qint64 needed = DownloadBytes(m_plan.listDownload);
+    const qint64 available = needed > 0 ? FreeLocalBytes(m_strLocalFolder) : -1;
+    if (available >= 0 && needed > available) {
+        const QLocale locale;
+        Log(tr("本地磁盘空间可能不足：下载需要 %1，可用 %2")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)),
+            LogColors::Warning);
+    }
     // A local folder that cannot be made is recorded as a failure, and the run goes on.
     for (const QString& rel : std::as_const(m_plan.listLocalDirs)) {
         if (!QDir().mkpath(LocalPath(rel))) {
